The set of interface languages is spelled out in several unconnected spots: the build of the lookup table, the display names and the English fallback. If they drift apart, nothing complains. A language that has a display name but no texts can be selected, and the interface then quietly shows English. A language with texts but no display name cannot be selected.

Describe the languages in one spot from which the table, the display names and the accepted codes follow. A default or fallback language that is not among them should stop the build. Behaviour for English and Japanese stays exactly as it is.

The present code names its languages by hand in each spot that needs them. The function dict() creates the columns d["en"] and d["ja"] and fills each with its own emplace line. LANGUAGES() has a separate literal map with the same two codes and their display names. The start value in lang_storage() is another "ja", while tr and key_count each search for "en". These spots agree today, but only because someone has kept them in step.

The trouble starts when they disagree. set_language checks a code against LANGUAGES(), whereas tr searches the columns that dict() built. Suppose a code "xx" enters the map in LANGUAGES() and the build is forgotten. set_language("xx") then succeeds, tr finds no column for "xx", and its second search silently takes the English column. In the opposite case, a column without a display name fills memory but can never become the current language. Neither mistake produces a compile error or a failure at run time.

I therefore want one constexpr array, LANGUAGE_LIST, whose entries each hold a code, a display name and a pointer to the member of translation_data::Row that carries the text. The member pointer is what makes the array sufficient. With codes and names alone, dict() would still need a branch per language to choose between row.en and row.ja. With the pointer, the build can read row.*language.text for any entry, and an entry cannot be written sensibly without saying where its texts come from.

An alternative is to keep the literal map in LANGUAGES() as the source and let dict() iterate over it. That would still leave the choice of the row member somewhere else, so the two could drift again. The map is also a function-local static built at run time, so nothing about it could be checked during compilation. A constexpr array has neither drawback, and LANGUAGES() can build its map from it once, with the same return type as now.

In dict(), the outer loop goes over the languages and the inner loop over the rows. The rows are thus read once per language instead of once in total, but this happens only in the initialiser of a static, so the cost does not matter. Each column still reserves ROW_COUNT entries, and emplace still keeps the first entry when a key occurs twice. The present comment about references surviving insertions into a std::map loses its subject, because only one column reference is in use at a time, so it goes away.

The default and fallback codes become two named constants, DEFAULT_LANGUAGE and FALLBACK_LANGUAGE. They stay apart from the array because they are choices among the languages rather than properties of one. A small constexpr function, is_listed, answers whether a code is in the array, and a static_assert applies it to both constants. If someone removes or renames the entry that one of them refers to, compilation stops. Otherwise tr could dereference an end iterator after its second search.

The same is_listed fits set_language. At present that function constructs a std::string just to search the map, and a comment explains why the map's comparator demands it. Comparing string_view codes against the array needs no such explanation. The assignment still goes through a temporary std::string, so passing a view of the current language itself remains safe.

Two example calls show that results do not move. With the present lines, set_language("fr") finds no "fr" in the map and leaves the current language alone; with the new ones, is_listed("fr") is false and the outcome is the same. set_language("en") passes both checks and stores "en", after which tr finds the "en" column directly. If "xx" were added to the array, the same entry would create its column, its display name and its acceptance in set_language, so the silent switch to English described above could not arise from a forgotten spot.

I keep the second search in tr even though every accepted code has a column. The header documents that tr uses the English column when the current language has none, and keeping the branch costs one comparison. Its comment has to change, since the guarantee now rests on the array and the static_assert. For key_count, any column will do, because the build puts every row's key into each of them. I take the first column instead of naming a language again; the array cannot be empty while the static_assert holds.

Callers need no change. LANGUAGES() still returns a map sorted by code, with "en" before "ja" and the same display names, and DICT() keeps its type. A third language would still take work elsewhere: Row needs a member for its text, and the settings file code makes its own comparison with "en" and "ja" before it calls set_language. That is a separate matter, and I leave it alone here.

Tests should pin down that behaviour is preserved. The existing comparisons of LANGUAGES() with an expected map and of key_count() with the table size already cover much of it. A useful addition would be to check that the codes in LANGUAGES() and the codes in DICT() are the same set, and that an unknown code such as "fr" leaves current_lang() unchanged. The check on the default and fallback codes needs no test, because the compiler enforces it.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// One interface language. text points to the member of a table row that holds its text.
+struct Language {
+    std::string_view code;
+    std::string_view name;
+    const char* translation_data::Row::*text;
+};
+
+// The single list of languages: LANGUAGES(), set_language and the table all follow it.
+constexpr Language LANGUAGE_LIST[] = {
+    {"en", "English", &translation_data::Row::en},
+    {"ja", "日本語", &translation_data::Row::ja},
+};
+
+// Current until set_language replaces it.
+constexpr std::string_view DEFAULT_LANGUAGE = "ja";
+// The column that tr reads when the current language has none.
+constexpr std::string_view FALLBACK_LANGUAGE = "en";
+
+constexpr bool is_listed(std::string_view code) {
+    for (const Language& language : LANGUAGE_LIST) {
+        if (language.code == code) return true;
+    }
+    return false;
+}
+
+static_assert(is_listed(DEFAULT_LANGUAGE) && is_listed(FALLBACK_LANGUAGE),
+              "the default and the fallback language must be in LANGUAGE_LIST");
+
 using Dict = std::map<std::string, TranslationManager::Column, std::less<>>;
 
 // Built once, on first use. The maps hold views into the string literals of the rows and copy no
@@ -19,17 +47,14 @@
 const Dict& dict() {
     static const Dict built = [] {
         Dict d;
-        // References into a std::map survive later insertions, so en stays valid when the "ja"
-        // column is added.
-        auto& en = d["en"];
-        auto& ja = d["ja"];
-        en.reserve(translation_data::ROW_COUNT);
-        ja.reserve(translation_data::ROW_COUNT);
-        for (std::size_t i = 0; i < translation_data::ROW_COUNT; ++i) {
-            const auto& row = translation_data::ROWS[i];
-            // emplace keeps the existing entry, so if a key occurs in two rows the first one wins.
-            en.emplace(row.key, row.en);
-            ja.emplace(row.key, row.ja);
+        for (const Language& language : LANGUAGE_LIST) {
+            auto& column = d[std::string(language.code)];
+            column.reserve(translation_data::ROW_COUNT);
+            for (std::size_t i = 0; i < translation_data::ROW_COUNT; ++i) {
+                const auto& row = translation_data::ROWS[i];
+                // emplace keeps the existing entry, so if a key occurs in two rows the first wins.
+                column.emplace(row.key, row.*language.text);
+            }
         }
         return d;
     }();
@@ -37,7 +62,7 @@
 }
 
 std::string& lang_storage() {
-    static std::string lang = "ja";
+    static std::string lang(DEFAULT_LANGUAGE);
     return lang;
 }
 
@@ -48,8 +73,11 @@
 }  // namespace
 
 const std::map<std::string, std::string>& TranslationManager::LANGUAGES() {
-    static const std::map<std::string, std::string> languages = {{"en", "English"},
-                                                                 {"ja", "日本語"}};
+    static const std::map<std::string, std::string> languages = [] {
+        std::map<std::string, std::string> names;
+        for (const Language& language : LANGUAGE_LIST) names.emplace(language.code, language.name);
+        return names;
+    }();
     return languages;
 }
 
@@ -57,10 +85,7 @@
 const std::string& TranslationManager::current_lang() { return lang_storage(); }
 
 void TranslationManager::set_language(std::string_view code) {
-    const auto& langs = LANGUAGES();
-    // This map has the default comparator, so the search needs a std::string; the table's
-    // std::less<> accepts a string_view directly.
-    if (langs.find(std::string(code)) != langs.end()) lang_storage() = std::string(code);
+    if (is_listed(code)) lang_storage() = std::string(code);
 }
 
 const std::map<std::string, TranslationManager::Column, std::less<>>& TranslationManager::DICT() {
@@ -81,9 +106,9 @@
 QString TranslationManager::tr(std::string_view key) {
     const auto& d = dict();
     auto column = d.find(current_lang());
-    // The "en" column is created when the table is built, so this second search succeeds and
-    // column can be dereferenced below.
-    if (column == d.end()) column = d.find("en");
+    // Every listed language gets a column and FALLBACK_LANGUAGE is listed, so this second search
+    // succeeds and column can be dereferenced below.
+    if (column == d.end()) column = d.find(FALLBACK_LANGUAGE);
     auto it = column->second.find(key);
     if (it == column->second.end()) return to_qstring(key);
     return to_qstring(it->second);
@@ -91,8 +116,8 @@
 
 QString TranslationManager::get(std::string_view key) { return tr(key); }
 
-// Counting one column is enough, because each row adds its key to both.
-std::size_t TranslationManager::key_count() { return dict().at("en").size(); }
+// Counting the first column is enough, because each row adds its key to every column.
+std::size_t TranslationManager::key_count() { return dict().begin()->second.size(); }
 
 QString tr(std::string_view key) { return TranslationManager::tr(key); }
 
